The CSV report checks look only at raw bytes. They show how one awkward cell is written, but not that a program opening the file gets the entered text back, or that the other lines and columns stay in place. Please have the tests read the exported CSV back and compare its fields with the report table, with quotes, commas and line feeds in several cells and in the serial. The single-cell cases should also cover a lone quote, a mix of all three characters, and line feeds at both ends of a text.

The CSV export is meant for some other program, so what counts in the end is what that program finds after it has removed the quoting. The present checks stay one step short of that. `csvQuotingAndExtension` searches the bytes with `bytes.contains(...)` for one expected line, and the end of `csvOfTheTemplate` takes a `section(',', 0, 1)` of one raw line. Both compare written text, and neither line turns the file back into fields.

The byte checks are still worth having, because they fix the exact form of the output. Their limit is that `contains` is satisfied as soon as the expected line occurs somewhere. It does not say how many lines the file has, or whether a neighbouring cell is intact. A table with awkward text in several cells at once is where a quoting mistake does most harm, because a wrong quote shifts everything after it.

I therefore want a small CSV reader in the test file, next to `messages`, and a new test that compares what it returns with the model. The reader has to be independent of the exporter. If the expected text came from the backend's own `csvLine`, a mistake in that function would appear on both sides of the comparison and cancel out.

Calling `csvLine` directly with a list of fields is the other obvious route. Its description says that a field holding a quote, comma or line feed is quoted and its quotes are doubled. It does not say whether the returned line includes its line end, so an exact comparison would rest on a guess. It would also leave the file itself untested. Going through `onExportCsvFileSelected` covers the whole path that a user's export takes.

Splitting the text with `split('\n')` and then `split(',')` is shorter than a reader but wrong for this purpose. A quoted line feed belongs to its field and does not end the record. The reader has to walk through the text, and on an opening quote it must continue to the closing one, turning each doubled quote into a single one on the way.

I make the reader strict. A quoted field must be followed directly by a comma or a line feed, a plain field may hold no quote, and the text must end with a line feed. When one of these rules is broken, `parseCsv` returns no records, so the check on the record count fails at once. A lenient reader would repair bad output silently and hide the fault that the test is meant to find.

The strictness needs its own proof, since a reader that accepts anything would make the later comparisons weak. Four short checks at the start of the new test give it `a,"b` without a closing quote, `a,"b"c` with text after the closing quote, `a,b"c` with a bare quote, and `a,b` without a final line feed. Each of these must come back empty.

In the new test, the file should give 43 records: three identity lines, the header and 39 table rows. The awkward texts go to different places, including row 0, two adjacent cells of row 5, and row 38 column 9, the last cell of the grid. That last one matters because its closing quote stands directly before the final line feed of the file, where a mistake in ending a record is easy to make.

Take the text `1,2`, a line feed and `3,4` in row 5, column 6. Quoted correctly, it is a single field and the count stays at 43. Written without quotes, its line feed would split the row and the reader would return 44 records. The present lines have no table with several such cells, so they say nothing about this case. The new count check settles it.

The cell beside it holds a quote, a comma and a quote. If it were written unquoted and undoubled, the reader would take it for a quoted field and return just the comma, with 10 fields and 43 records still in place. Counting alone would miss that. For this reason the test compares every table row with `cellText`, and also compares each awkward cell with the literal text that was entered. The second comparison guards against a model that changed or dropped the text, in which case file and model would agree on the wrong value.

The serial also gets a comma, quotes and a line feed. It stands above the table, so a mistake there would displace the header and all 39 rows. The name and the id stay plain, as they are only needed to give the first two records known values. The file name `readback.csv` probably has no other user, and it must stay that way if the temporary folder is shared between tests.

The single-cell table gains three rows. A lone quote becomes four quote characters, which is the shortest case where opening, doubled and closing quotes meet. A text with a quote, comma, quote and line feed exercises all three reasons for quoting in one field. A text that begins and ends with a line feed shows that the outer line feeds are not trimmed. All three follow from the documented quoting rule, and each has its own file name.

`csvQuotingAndExtension` then reads its file back after the byte checks. For the lone quote, the present line only finds the four quote characters in the bytes. The new check on `records[4].at(3)` also gets the one quote back, with 43 records in the file and 10 fields in that row. The same checks run for the existing rows. The carriage return case fits too, because the reader treats a carriage return as ordinary text and returns it unchanged in the field.

No existing check is removed or relaxed, and the backend needs no change. The comment at the top of the file describes the CSV as checked byte for byte, which remains true but would be incomplete, so it should also mention the reading back. No new include is needed, since the reader uses only `QString`, `QStringList` and `QList`, which the file works with already.

@@ -1,7 +1,7 @@
 // The test report backend: the checks before each save, the tester fields
 // copied at the click, the forwarded cell writes, and the three report files
-// (CSV byte for byte, the report workbook read back by our reader and by
-// openpyxl, the seven category workbooks).
+// (CSV byte for byte and read back field by field, the report workbook read
+// back by our reader and by openpyxl, the seven category workbooks).
 #include "backends/tests/TableWidgetsBackend.h"
 
 #include "app/xlsx/XlsxDocument.h"
@@ -40,6 +40,50 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toString() + "|" + args.at(1).toString();
     return out;
+}
+
+// Splits CSV text into records, each the list of its fields without their quoting. It is strict:
+// text with a stray or unclosed quote, or without a line feed at its end, gives no records at all,
+// so that a check of their number fails.
+QList<QStringList> parseCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text.at(pos) == '"') {
+            ++pos;
+            for (;;) {
+                const qsizetype quote = text.indexOf('"', pos);
+                if (quote < 0)
+                    return {};
+                field += text.mid(pos, quote - pos);
+                pos = quote + 1;
+                // A second quote right after the first stands for one quote of the text.
+                if (pos >= text.size() || text.at(pos) != '"')
+                    break;
+                field += '"';
+                ++pos;
+            }
+        } else {
+            while (pos < text.size() && text.at(pos) != ',' && text.at(pos) != '\n') {
+                if (text.at(pos) == '"')
+                    return {};
+                field += text.at(pos);
+                ++pos;
+            }
+        }
+        if (pos >= text.size() || (text.at(pos) != ',' && text.at(pos) != '\n'))
+            return {};
+        record << field;
+        if (text.at(pos) == '\n') {
+            records << record;
+            record.clear();
+        }
+        ++pos;
+    }
+    return record.isEmpty() ? records : QList<QStringList>();
 }
 
 // Holds the size a file of this process may grow to, so that a write fails
@@ -78,6 +122,7 @@
     void propertiesSignalOnlyOnChange();
     void forwardsCellWrites();
     void csvOfTheTemplate();
+    void csvReadsBackAsTheTable();
     void csvQuotingAndExtension_data();
     void csvQuotingAndExtension();
     void csvFailureKeepsTheOldFile();
@@ -259,6 +304,50 @@
     QCOMPARE(lines[4 + 27].section(',', 0, 1), QString("14,灵巧手手指力测试"));
 }
 
+// The file as another program takes it: its fields without the quoting, compared with the table.
+// Several cells hold awkward texts at once, so a wrong quote would shift the fields after it.
+void TstTableWidgetsBackend::csvReadsBackAsTheTable()
+{
+    // The reader has to refuse broken text, or the comparisons below would prove little.
+    QVERIFY(parseCsv("a,\"b\n").isEmpty());
+    QVERIFY(parseCsv("a,\"b\"c\n").isEmpty());
+    QVERIFY(parseCsv("a,b\"c\n").isEmpty());
+    QVERIFY(parseCsv("a,b").isEmpty());
+
+    struct Awkward {
+        int row;
+        int col;
+        QString text;
+    };
+    // The last one is the last cell of the grid, so its closing quote ends the file but for the
+    // line feed.
+    const QList<Awkward> cells{{0, 3, "\""}, {5, 6, "1,2\n3,4"}, {5, 7, "\",\""}, {28, 9, "\n"}, {38, 9, "end\"\n"}};
+    TableWidgetsBackend b;
+    b.sn = "SN,\"A\"\n7";
+    b.setUserName("甲");
+    b.setUserId("1");
+    b.saveCsv();
+    for (const Awkward& c : cells)
+        b.setCellValue(c.row, c.col, c.text);
+    b.onExportCsvFileSelected(path("readback.csv"));
+
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(path("readback.csv")).mid(3)));
+    QCOMPARE(records.size(), 4 + 39);
+    QCOMPARE(records[0], (QStringList{"测试人", "甲"}));
+    QCOMPARE(records[1], (QStringList{"工号", "1"}));
+    QCOMPARE(records[2], (QStringList{"sn", b.sn}));
+    QCOMPARE(records[3].size(), 10);
+    for (int r = 0; r < 39; ++r) {
+        QStringList expected;
+        for (int c = 0; c < 10; ++c)
+            expected << b.tableModel()->cellText(r, c);
+        QCOMPARE(records[4 + r], expected);
+    }
+    // Against the entered texts too, in case the table itself had changed them.
+    for (const Awkward& c : cells)
+        QCOMPARE(records[4 + c.row].at(c.col), c.text);
+}
+
 // Each row pairs the chosen path with the name really written, and a cell text with its bytes in
 // the file. A ".csv" ending is accepted in lower, upper or mixed case; "d.txt" and "e" get ".csv"
 // added.
@@ -272,6 +361,10 @@
     QTest::newRow("quote") << "a.csv" << "a.csv" << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
     QTest::newRow("comma") << "b.CSV" << "b.CSV" << "1,2" << QByteArray("\"1,2\"");
     QTest::newRow("line feed") << "c.Csv" << "c.Csv" << "a\nb" << QByteArray("\"a\nb\"");
+    QTest::newRow("outer line feeds") << "f.csv" << "f.csv" << "\na\n" << QByteArray("\"\na\n\"");
+    // One quote becomes four: the doubled one and the two that enclose the field.
+    QTest::newRow("lone quote") << "g.csv" << "g.csv" << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("all three") << "h.csv" << "h.csv" << "a\",\"b\nc" << QByteArray("\"a\"\",\"\"b\nc\"");
     // A lone carriage return does not lead to quotes, nor do the outer spaces and the full-width
     // comma of the next row. They are written as they are.
     QTest::newRow("carriage return") << "d.txt" << "d.txt.csv" << "a\rb" << QByteArray("a\rb");
@@ -296,6 +389,12 @@
     // The field is column 3 of row 0. Six commas follow it for columns 4 to 9, and the line feeds
     // at both ends make the match cover the whole line.
     QVERIFY(bytes.contains("\n1,大拇指功能测试,检查老化各自由度关节运动是否异常," + field + ",,,,,,\n"));
+    // Read back, the texts are the entered ones and the number of lines and fields is unchanged.
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QCOMPARE(records.size(), 4 + 39);
+    QCOMPARE(records[2], (QStringList{"sn", b.sn}));
+    QCOMPARE(records[4].size(), 10);
+    QCOMPARE(records[4].at(3), cell);
 }
 
 void TstTableWidgetsBackend::csvFailureKeepsTheOldFile()
